When the read of the first screenful of library rows fails, the window is told that the read has ended. It is left with an empty or cut-off list that looks like the whole library, although the rows are still in the file. One failed statement at start should not hide a user's videos until the next read. After such a failure the loader should try once more to deliver the library from its first row. If that attempt fails too, the window must still learn that the read is over.

The job that reads the first rows folds two different outcomes into one flag. `last` is true when `readFirstPiece` returns false, and it is also true when fewer than `FirstRows` rows come back. The second case really is the end of the table, because a short first piece means there is nothing more to read. The first case says nothing about the table's size. Yet both lead to `rowsRead` with `last` set, then to `ensureIndexes` and a return, so `readRest` never runs after a failure.

Take a library of 5000 rows read with generation 7, where the first statement fails before it yields a row. Under the present lines the receiver gets one signal: no rows, `first` true, `last` true, generation 7. That is exactly what an empty library produces, so the receiver cannot tell the two apart. If the statement fails after 40 rows and the store leaves those in `first`, which it probably does, the 40 rows are announced as the complete library. That is arguably worse, because the list looks plausible.

The simplest idea is to drop `!read` from the condition and let `readRest` fetch whatever is missing. That does not work alone, since a failed read usually has fewer than 100 rows and `last` would still be true. Forcing `last` to false after a failure would send an empty piece with `first` set and `last` unset. The present lines never send that combination, because an empty first piece always counts as the last one. I would rather not make the model cope with a new kind of signal for the sake of an error path.

`LibraryStore` already offers `readInPieces`, which suits this better. It reads from the start, hands over the first `firstCount` rows and then `pieceSize` at a time, and its contract says that the last piece comes with `last` set even when the read fails. So after a failed first piece I discard whatever arrived, send no signal yet, and post one job that reads everything this way. The first piece it delivers carries `first`, and the later ones do not. In the example with 5000 rows, a successful second attempt gives 100 rows with `first` set, then pieces of at most 2000 rows until the remaining 4900 are delivered, all with generation 7. The 40 rows from the partial case are read again as part of the first 100, so nothing appears twice.

If the second attempt fails as well, for instance because the file could not be opened, the contract still provides a closing piece. When no rows could be read, that is again one signal without rows and with both flags set, the same as today, only one store job later. I do not retry beyond that. A lasting fault would otherwise keep the store busy forever, and anything waiting for it to drain would never finish. Posting the second attempt rather than running it in place lets jobs queued meanwhile go first, and it gives a short-lived cause such as a lock held by another connection a little more time to clear. `ensureIndexes` still runs after a failure, now at the end of the second attempt.

The signal would now be sent to the loader's thread from three places, so I put the `invokeMethod` call into one file-local helper that takes `first` and `last` as arguments. `readRest` uses it with `first` false and otherwise behaves as it does now. Both helpers are plain functions in this source file, because the signals are public and the class declaration does not need to change.

A test should make the first read fail while a second one succeeds, then check that exactly one signal has `first`, exactly one has `last`, and that every id arrives once in the requested order. A store that cannot be opened should still give a single empty signal with both flags set. Libraries of 99 and 100 rows are worth pinning too: 99 ends with the first piece, while 100 goes on to `readRest`, as both do today.

@@ -1,6 +1,33 @@
 #include "library/LibraryLoader.h"
 
 #include <utility>
+
+// Hands a piece of the rows to the loader's thread, where its signal goes out.
+static void handOver(LibraryLoader *loader, LibraryStore::Rows &&rows, bool first, bool last,
+                     int generation)
+{
+    QMetaObject::invokeMethod(
+        loader, [loader, rows = std::move(rows), first, last, generation]() mutable {
+            emit loader->rowsRead(std::move(rows), first, last, generation);
+        });
+}
+
+// The second attempt after a failed first piece: every row from the start, in
+// a job of its own. Its last piece comes even when this read fails too.
+static void readFromStart(LibraryStore *store, LibraryLoader *loader,
+                          const LibrarySortOrder &order, int generation)
+{
+    store->post([store, loader, order, generation] {
+        bool first = true;
+        store->readInPieces(order.column(), order.order(), LibraryLoader::FirstRows,
+                            LibraryLoader::RowsPerPiece,
+                            [&first, loader, generation](LibraryStore::Rows &&rows, bool last) {
+                                handOver(loader, std::move(rows), first, last, generation);
+                                first = false;
+                            });
+        store->ensureIndexes();
+    });
+}
 
 LibraryLoader::LibraryLoader(LibraryStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -20,14 +47,14 @@
         });
         store->post([store, order, generation, self] {
             LibraryStore::Rows first;
-            const bool read =
-                store->readFirstPiece(order.column(), order.order(), FirstRows, &first);
-            const bool last = !read || first.size() < FirstRows;
+            if (!store->readFirstPiece(order.column(), order.order(), FirstRows, &first)) {
+                // A failed read says nothing about where the table ends.
+                readFromStart(store, self, order, generation);
+                return;
+            }
+            const bool last = first.size() < FirstRows;
             const QSet<qlonglong> taken = LibraryStore::idsOf(first);
-            QMetaObject::invokeMethod(
-                self, [self, first = std::move(first), last, generation]() mutable {
-                    emit self->rowsRead(std::move(first), true, last, generation);
-                });
+            handOver(self, std::move(first), true, last, generation);
             if (last) {
                 store->ensureIndexes();
                 return;
@@ -46,10 +73,7 @@
     store->post([store, order, generation, self, taken] {
         store->readPieces(order.column(), order.order(), taken, RowsPerPiece,
                           [generation, self](LibraryStore::Rows &&rows, bool last) {
-                              QMetaObject::invokeMethod(
-                                  self, [self, rows = std::move(rows), last, generation]() mutable {
-                                      emit self->rowsRead(std::move(rows), false, last, generation);
-                                  });
+                              handOver(self, std::move(rows), false, last, generation);
                           });
         store->ensureIndexes();
     });
